Custom display text often comes from the clipboard, and pasted text may contain line breaks. The text editors currently leave those breaks inside a single field, so an LCD button's text gains more lines than it has fields, and a one-line display gets a line feed. Pasting several lines into a button field should fill that field and the ones below it, one line each, with any surplus kept in the last field. One-line displays should get blanks instead of breaks, also when showing stored text. Such a paste should count as entered immediately, whichever common line break it uses.

A user's edit reaches the function in one step: textEntry() reports kTextEntryTag through ui::onTextEntered, and the function is then built from enteredText(). For an LCD button, enteredText() collects the text of each field in linesText_ and joins the pieces with QChar(10). That join is only right if no field contains a line break itself, and nothing in these lines makes sure of that.

QLineEdit does not make sure of it either. When the user pastes or drops a text with line breaks, the widget draws the breaks as blanks but keeps them in text(). The field looks like one line while its value holds two or more, so the user has no hint that anything is wrong.

Take a button whose three fields hold an empty text, "Mute" and "Solo", and paste "Play", a line feed and "Stop" into the first one. Today enteredText() gives four lines: Play, Stop, Mute, Solo. When showText() reads that text back, it splits it at QChar(10) and fills only as many fields as linesText_ has. Solo is then not shown, and the comment there already says that the next edit builds the text from the three fields alone, so Solo is lost.

The one-line editor has a smaller version of the same problem. Its showText() passes the text straight to textField_, and a pasted line feed ends up in the function of a display that has a single line. The field shows a blank where the function holds a break.

What I want is one rule for both editors: a line break that the user enters is resolved at once, and none stays inside a field. The lines go to the edited field and the fields below it, and the last field takes whatever remains, joined with blanks. The one-line editor is then simply a column of one field, so it needs no rule of its own.

I considered cleaning the text in enteredText() instead, by replacing breaks with blanks during the join. That would keep the line count right, but it would squeeze "Play" and "Stop" onto one line of a button that has room for both. The user who copies a two-line label clearly wants two lines. Reacting in the fields also means that what the user sees is what the function gets.

The right hook is QLineEdit::textEdited. It fires for a paste from the keyboard or the context menu and for a drop, but not for setText(), so texts shown from code never trigger the spreading. Overriding a key handler would catch only some of these routes. For ordinary typing the slot finds no line break and returns without doing anything.

Reporting needs some care. ui::onTextEntered runs its callback only for a change by the user since code last set the field, and spreading the lines sets the fields from code. Waiting for Return or a focus loss would therefore leave the paste unreported. So the slot calls handleActionParameterChange() with kTextEntryTag itself, once, after all fields are filled. A multi-line paste thus takes effect immediately, while a single-line one still waits to be entered as before.

For the pasted lines I choose replacement rather than pushing the lower fields down. In the example above, the new result is Play, Stop, Solo: "Mute" gives way to "Stop", and the third field is untouched. Pushing down would drop Solo out of the column, which is exactly the silent loss I want to end. If the caret stands inside existing text, the part after the caret follows the last pasted line, as it would in a multi-line editor.

A surplus is the other case to settle. With "A" and "B" in the first two fields, pasting "C", a line feed and "D" into the third gives four lines today, and D disappears from view. Under the new rule the third field reads "C D", so the joined text has three lines and the user can see and shorten it. Empty lines are skipped in that join, because they would only leave runs of blanks.

Line breaks do not all look the same. Text from other programs may use a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn all of these into line feeds before splitting, and the two-character pair has to go first, or it would count as two breaks. A break at the very end is dropped, since a copied row often ends with one and it should not empty the field below.

showText() should follow the same rule in both editors, because a stored text may already hold such breaks. If the one-line field showed them unchanged, the first typed character would trigger the spreading. Showing blanks avoids that, and the stored function stays as it is until the user edits it. For a button text separated by plain line feeds, the fields show what they show today: the dropped final break would only have given an empty line, and fields without a line are emptied anyway.

One side effect is worth accepting knowingly. Setting a field from code clears its undo history, so the user cannot undo a multi-line paste in the fields. Undoing one field alone would not restore the others anyway, so I see little value in working around it.

A test should paste through the clipboard or call insert() on a field, since setText() does not emit textEdited. It should pin down the two button examples above, the pair of carriage return and line feed, a final break that leaves the next field alone, and one report per multi-line paste. For the one-line editor, "A", a line feed and "B" should build a function with "A B", and a text without breaks should be reported only once it is entered.

@@ -4,6 +4,9 @@
  * reaches updateActionWithDataFromSender() as a tag, and makeCustomTextDisplayAction() then builds
  * a function from enteredText(). In the other direction, updateForNewAction() reads the
  * container's function and fills the fields through showText().
+ *
+ * A field stands for one line of a display. When the user pastes a text with line breaks, its lines
+ * go to the edited field and those below it, and the paste counts as entered at once.
  */
 #include "editor/inspector/QNLDisplayTextActionEditorView.h"
 
@@ -22,8 +25,41 @@
 
 namespace {
 
+// Separates the lines of an LCD button in the text of its function.
+constexpr QChar kLineFeed(10);
+
+// `text` with a line feed for every line break. Text from other programs may use a carriage
+// return, alone or before a line feed, or one of the Unicode separators.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: taken one by one, its characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(13), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, kLineFeed);
+    return text;
+}
+
+// The lines of `text`, at least one. A break at the very end closes the last line and starts no
+// further one.
+QStringList linesOf(const QString& text)
+{
+    QString unified = withLineFeeds(text);
+    if (unified.endsWith(kLineFeed))
+        unified.chop(1);
+    return unified.split(kLineFeed);
+}
+
+// `lines` as the text of a single field, separated by blanks. Empty lines are left out, since they
+// would only widen the gaps.
+QString inOneField(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QChar(' '));
+}
+
 // A field of tag `tag` that reports an entered text as the editor's text
-// entry, once per edit by the user.
+// entry, once per edit by the user. A text with line breaks is reported by
+// spreadEnteredLines() instead.
 ui::TextField* textEntry(QNLActionEditorView& editor, QWidget* parent, int tag)
 {
     auto* field = new ui::TextField(parent);
@@ -33,6 +69,32 @@
     ui::onTextEntered(*field, editor,
                       [&editor] { editor.handleActionParameterChange(QNLDisplayTextActionEditorView::kTextEntryTag); });
     return field;
+}
+
+// Puts `lines` into `fields` from index `first` on, one line each. The last field takes all the
+// lines that are left, so no pasted word disappears. Fields below the last line keep their text.
+void fillFieldsFrom(const std::vector<QLineEdit*>& fields, std::size_t first, QStringList lines)
+{
+    for (std::size_t i = first; i < fields.size() && !lines.isEmpty(); ++i) {
+        const bool isLastField = i + 1 == fields.size();
+        fields[i]->setText(isLastField ? inOneField(lines) : lines.takeFirst());
+    }
+}
+
+// Spreads a text with line breaks that the user pastes or drops into one of `fields` over that
+// field and the ones after it. QLineEdit would keep the breaks in its text and draw them as blanks.
+void spreadEnteredLines(QNLActionEditorView& editor, const std::vector<QLineEdit*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // textEdited is not emitted for setText(), so filling the fields does not come back here.
+        QObject::connect(fields[i], &QLineEdit::textEdited, &editor, [&editor, fields, i](const QString& text) {
+            if (!withLineFeeds(text).contains(kLineFeed))
+                return;
+            fillFieldsFrom(fields, i, linesOf(text));
+            // onTextEntered() takes a text set by code for no edit, so the paste is reported here.
+            editor.handleActionParameterChange(QNLDisplayTextActionEditorView::kTextEntryTag);
+        });
+    }
 }
 
 } // namespace
@@ -83,6 +145,8 @@
     : QNLDisplayTextActionEditorView(container, parent)
 {
     textField_ = textEntry(*this, contentView(), kTextEntryTag);
+    // With a single field, all the lines of a pasted text end up in it, separated by blanks.
+    spreadEnteredLines(*this, {textField_});
     contentLayout()->addWidget(textField_);
     contentLayout()->addStretch();
 }
@@ -98,7 +162,12 @@
 
 QString QNLLCDDisplayTextActionEditorView::enteredText() const { return textField_->text(); }
 
-void QNLLCDDisplayTextActionEditorView::showText(const QString& text) { textField_->setText(text); }
+void QNLLCDDisplayTextActionEditorView::showText(const QString& text)
+{
+    // A stored text may hold line breaks. Left in the field, they would be spread at the first
+    // character the user types. The function itself keeps them until the next edit.
+    textField_->setText(inOneField(linesOf(text)));
+}
 
 QNLLCDButtonDisplayTextActionEditorView::QNLLCDButtonDisplayTextActionEditorView(QNLActionContainer& container,
                                                                                  QWidget* parent)
@@ -114,6 +183,8 @@
         column->addWidget(field);
         linesText_.push_back(field);
     }
+    // Only now, because each field has to know all the fields below it.
+    spreadEnteredLines(*this, linesText_);
     contentLayout()->addWidget(lines);
     contentLayout()->addStretch();
 }
@@ -125,7 +196,8 @@
         lines.append(field->text());
     // Fields "A", "" and "B" give A, two line feeds, B. Three empty fields give two line feeds,
     // not an empty string.
-    return lines.join(QChar(10));
+    // The user's line breaks do not stay inside a field, so the text has one line per field.
+    return lines.join(kLineFeed);
 }
 
 void QNLLCDButtonDisplayTextActionEditorView::showText(const QString& text)
@@ -133,7 +205,9 @@
     // Splitting an empty text yields one empty line, so every field is cleared. Two lines fill
     // fields 0 and 1 and empty field 2; of four lines the last is not shown, and the next edit
     // builds the text from the three fields alone.
-    const QStringList lines = text.split(QChar(10));
+    // A break at the end of the text adds no line, which shows the same: a field without a line is
+    // emptied.
+    const QStringList lines = linesOf(text);
     for (std::size_t i = 0; i < linesText_.size(); ++i)
         linesText_[i]->setText(qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QString());
 }
